The details of each stored filter and IDS document are scattered. Its paths and ownership sit in one table, but its writer and reader are spelled out again in each load and save. Whether a missing file is acceptable, and which code a packing failure gives, is also decided at the call. Nothing ties a file to its own content, so a new or changed document must be got right in several spots.

Describe each of the seven packed documents completely in one place, and have loads and saves work from that description. Files, ownership, return codes, and what callers receive must stay as they are.

The present `FileOf` holds only a document's file, its temporary path and the `owner` flag. The rest of what makes up a document is held by the callers. `clfwbpf_load_rules` chooses `load_optional` and passes a lambda around `desempacota_app_rules`, while `__clfwbpf_save_rules` chooses `pack_and_save` and passes a lambda around `empacota_app_rules`. The writer and the reader of one file therefore meet only through the name `kRules`, in two separate functions.

The cause is that the helpers accept any callable. `pack_and_save(kIdsClasses, ...)` compiles just as well with a lambda that packs groups, because the lambda's signature is always `char**` and `int*` whatever it captures. The compiler cannot notice that a file has been given the wrong writer. A load that uses the wrong reader is in the same position, and would surface only when the document does not read.

Two more properties are hidden in the choice of helper. `load_optional` turns a missing file into 0 and any reader failure into -11, while `load_required` reports the missing file as `load_gz_file`'s -1 and hands back the reader's own code. That is a fact about the document, not about the call, yet it can be learnt only by looking at which function the loader happens to use. The same goes for -12, which the IDS filters pass as the extra `not_packed` argument while the other saves take the default of -11.

I want one description per document that carries all of this: the two paths, the ownership, the load rule, the code for a failed writer, and the writer and reader themselves. `StoredDoc` does that with plain function pointers, so the descriptions stay `constexpr` aggregates as the `FileOf` constants are. Two small enums replace bare booleans, because two adjacent `true` values in seven initialisers would be easy to swap without anyone noticing.

The contents come in three shapes. Both rule kinds are linked lists, where the writer takes the head and the reader fills a pointer to it. Groups, classifications and IDS filters are arrays with a count. The download status is a single record that the caller holds. `ListDoc`, `ArrayDoc` and `RecordDoc` spell out the signatures for a record type, so a description of `clfwbpf_group` will not accept the classification reader. The status functions probably follow the same signature pattern as the others; their exact declarations still have to be checked, since a function pointer tolerates no difference in parameter types.

There are simpler alternatives. I could keep the lambdas and add only a flag for missing files to `FileOf`, but the writer and reader would still be named at every call. A class hierarchy with virtual pack and unpack methods would gather everything too, but it is heavy for seven constants. Variadic `save_doc` and `load_doc` functions over one aggregate need neither, and each caller shrinks to the document and its arguments.

The save keeps its steps. The writer runs first, and a non-zero result or a null text frees the text through `RecDoc::_xmlFree` and returns the failure code without saving. Then `save_gz_file` runs with mode 0640, the text is released, and a save failure is returned before any ownership change. Only the source of the values differs: `d.not_packed` replaces the defaulted argument, and the `Owner` value replaces the boolean.

For the load, the three functions become one. `load_text` currently reports a missing file through a private code 1, which `load_optional` immediately turns into 0. With the rule stored in the description, that intermediate code has no purpose: `load_doc` returns 0 directly when the document is optional, the result is -1 and the saved `errno` is `ENOENT`. `errno` still has to be copied before anything else runs, because it alone separates a missing file from another failure that also gives -1.

Take a system with neither a rules file nor a groups file. For the rules, `load_gz_file` gives -1 with `ENOENT`, `load_text` returns 1 and `load_optional` returns 0; under the new lines `kRules` is `Load::kOptional`, so `load_doc` returns 0 without calling the reader. `*p_r` was already set to null, so the caller gets an empty list both times. For the groups, `load_required` passes on -1 today, and `kGroups` as `Load::kRequired` also gives -1. Callers do rely on that -1 for both group files.

Now take a file whose document is empty, which these readers refuse with -3. Loading IDS rules turns that into -11 today, and the new code does the same because `optional` is true and `unpacked` is not 0. Loading classifications returns the reader's -3 today, and under the new lines `unpacked` is returned as it stands. The distinction is worth preserving exactly, because the documented results of the two families differ in just this respect.

The IDS filters need care on the packing side. `clfwbpf_save_ids_filters` uses -12 both when the array cannot be copied and when it cannot be packed. Since the description now needs that value, `kNotCopied` has to move out of the function to stand beside `kNotPacked` and `kNotRecorded`. If `empacota_ids_filters` fails, the caller still gets -12, while a rules writer that fails still gives -11.

The outputs on failure also stay as they are. The reader runs only after a successful load, so a required document that cannot be loaded leaves the caller's pointer and count untouched, and an optional one relies on the caller having cleared them. I keep that in the comment on `load_doc`, since merging the two helpers would otherwise lose the reason why `clfwbpf_load_rules` and `clfwbpf_get_download_status` clear their outputs first.

One thing this does not prevent is confusing `kGroups` with `kIdsGroups`. Both hold `clfwbpf_group` arrays with the same writer and reader, so they have the same type and differ only in their paths. Separate types for them would gain little, because each name appears in only one load and one save, next to a function name that states which set it is.

A test should pin the results that the descriptions now decide. Without files, rules, IDS rules, the administrator's filters and the status load as 0, with their outputs empty or zeroed, while both group loads and the classification load give -1. A file holding an unreadable document should give -11 for an optional document and the reader's own code for a required one. A round trip through each save and load confirms that every description pairs the right writer with the right reader, and giving the two group files different contents would catch swapped paths.

@@ -31,82 +31,103 @@
 
 constexpr int kNotPacked = -11;
 constexpr int kNotRecorded = -4;
-
-// Where one stored document lives, the temporary path handed to the save, and whether its
-// ownership is set afterwards.
-struct FileOf {
+constexpr int kNotCopied = -12;
+
+// Whether the save sets the ownership of the file afterwards.
+enum class Owner { kAsCreated, kRootDaemon };
+
+// What the load makes of a missing file and of a reader that fails.
+enum class Load {
+  kOptional,  // no file is 0 with nothing read; a failed reader is -11
+  kRequired   // no file is load_gz_file's -1; a failed reader gives its own code
+};
+
+// One stored document, described once: where it lives, how its file is treated, and the functions
+// that write and read its content.
+template <typename PackFn, typename UnpackFn>
+struct StoredDoc {
   const char* file;
-  const char* temp;
-  bool owner;  // root:daemon
+  const char* temp;  // the temporary path handed to the save
+  Owner owner;
+  Load load;
+  int not_packed;  // the save's code when the writer fails
+  PackFn* pack;
+  UnpackFn* unpack;
 };
 
-constexpr FileOf kRules{CLFWBPF_RULES_FILE, CLFWBPF_RULES_TEMP, true};
-constexpr FileOf kIdsRules{CLFWBPF_IDS_RULES_FILE, CLFWBPF_IDS_RULES_TEMP, true};
-constexpr FileOf kIdsFilters{CLFWBPF_IDS_FILTERS_FILE, CLFWBPF_IDS_FILTERS_TEMP, true};
-constexpr FileOf kGroups{CLFWBPF_GROUPS_FILE, CLFWBPF_GROUPS_TEMP, false};
-constexpr FileOf kIdsGroups{CLFWBPF_IDS_GROUPS_FILE, CLFWBPF_IDS_GROUPS_TEMP, false};
-constexpr FileOf kIdsClasses{CLFWBPF_IDS_CLASSES_FILE, CLFWBPF_IDS_CLASSES_TEMP, false};
-constexpr FileOf kStatus{CLFWBPF_STATUS_FILE, CLFWBPF_STATUS_TEMP, true};
-
-// Packs with `pack` (failure: `not_packed`) and saves the container: 0 or
-// the save's code.
-template <typename Pack>
-int pack_and_save(const FileOf& f, Pack pack, int not_packed = kNotPacked) {
+// The shapes of content: a linked list known by its head, an array with its count, and one record
+// that the caller holds.
+template <typename T>
+using ListDoc = StoredDoc<int(char**, int*, const T*), int(const char*, int, T**)>;
+template <typename T>
+using ArrayDoc = StoredDoc<int(char**, int*, const T*, int), int(const char*, int, T**, int*)>;
+template <typename T>
+using RecordDoc = StoredDoc<int(char**, int*, const T*), int(const char*, int, T*)>;
+
+constexpr ListDoc<clfwbpf_rule> kRules{
+    CLFWBPF_RULES_FILE, CLFWBPF_RULES_TEMP, Owner::kRootDaemon, Load::kOptional,
+    kNotPacked, empacota_app_rules, desempacota_app_rules};
+constexpr ListDoc<clfwbpf_ids_rule> kIdsRules{
+    CLFWBPF_IDS_RULES_FILE, CLFWBPF_IDS_RULES_TEMP, Owner::kRootDaemon, Load::kOptional,
+    kNotPacked, empacota_ids_rules, desempacota_ids_rules};
+constexpr ArrayDoc<clfwbpf_ids_filter> kIdsFilters{
+    CLFWBPF_IDS_FILTERS_FILE, CLFWBPF_IDS_FILTERS_TEMP, Owner::kRootDaemon, Load::kOptional,
+    kNotCopied, empacota_ids_filters, desempacota_ids_filters};
+constexpr ArrayDoc<clfwbpf_group> kGroups{
+    CLFWBPF_GROUPS_FILE, CLFWBPF_GROUPS_TEMP, Owner::kAsCreated, Load::kRequired,
+    kNotPacked, empacota_bpf_groups, desempacota_bpf_groups};
+constexpr ArrayDoc<clfwbpf_group> kIdsGroups{
+    CLFWBPF_IDS_GROUPS_FILE, CLFWBPF_IDS_GROUPS_TEMP, Owner::kAsCreated, Load::kRequired,
+    kNotPacked, empacota_bpf_groups, desempacota_bpf_groups};
+constexpr ArrayDoc<clfwbpf_ids_classification> kIdsClasses{
+    CLFWBPF_IDS_CLASSES_FILE, CLFWBPF_IDS_CLASSES_TEMP, Owner::kAsCreated, Load::kRequired,
+    kNotPacked, empacota_ids_classifications, desempacota_ids_classifications};
+constexpr RecordDoc<clfwbpf_download_status> kStatus{
+    CLFWBPF_STATUS_FILE, CLFWBPF_STATUS_TEMP, Owner::kRootDaemon, Load::kOptional,
+    kNotPacked, empacota_bpf_download_status, desempacota_bpf_download_status};
+
+// Packs the content `args` with the document's writer (failure: its
+// `not_packed`) and saves the container: 0 or the save's code.
+template <typename PackFn, typename UnpackFn, typename... Args>
+int save_doc(const StoredDoc<PackFn, UnpackFn>& d, Args... args) {
   // Packing that reports success but yields no text counts as a failure too, so nothing is saved
   // over the stored file. The text belongs to the XML library's allocator and goes back through
   // _xmlFree, unlike loaded text, which is released with free().
   char* text = nullptr;
   int len = 0;
-  if (pack(&text, &len) != 0 || text == nullptr) {
+  if (d.pack(&text, &len, args...) != 0 || text == nullptr) {
     RecDoc::_xmlFree(text);
-    return not_packed;
-  }
-  const std::string path = vk_root_path(f.file);
-  const int saved = save_gz_file(path.c_str(), vk_root_path(f.temp).c_str(), 0640, text, len);
+    return d.not_packed;
+  }
+  const std::string path = vk_root_path(d.file);
+  const int saved = save_gz_file(path.c_str(), vk_root_path(d.temp).c_str(), 0640, text, len);
   RecDoc::_xmlFree(text);
   if (saved != 0) return saved;
-  if (f.owner) fw_chown(path.c_str(), "root", "daemon");
+  if (d.owner == Owner::kRootDaemon) fw_chown(path.c_str(), "root", "daemon");
   return 0;
 }
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
 
-// The container's document: 0; 1 no file (when `missing_ok`); else
-// load_gz_file's code.
-int load_text(const FileOf& f, Text* text, int* len, bool missing_ok) {
+// Loads the document into the outputs `out` with its reader: 0;
+// load_gz_file's code; a missing file and a failed reader as its Load says.
+template <typename PackFn, typename UnpackFn, typename... Out>
+int load_doc(const StoredDoc<PackFn, UnpackFn>& d, Out*... out) {
   char* raw = nullptr;
-  const int r = load_gz_file(vk_root_path(f.file).c_str(), &raw, len);
-  // errno is kept before anything else runs, because releasing or resetting the buffer may change
-  // it and it alone tells a missing file from another failure that also returns -1.
+  int len = 0;
+  const int r = load_gz_file(vk_root_path(d.file).c_str(), &raw, &len);
+  // errno is kept before anything else runs, because it alone tells a missing file from another
+  // failure that also returns -1.
   const int err = errno;
-  text->reset(raw);
-  if (r == -1 && err == ENOENT && missing_ok) return 1;
-  return r;
-}
-
-// Loads a document that may be missing (then 0 and nothing read) with
-// `unpack`: its failure is -11.
-template <typename Unpack>
-int load_optional(const FileOf& f, Unpack unpack) {
-  Text text(nullptr, &std::free);
-  int len = 0;
-  const int r = load_text(f, &text, &len, true);
-  // `unpack` is not called for a missing file, so the caller's outputs stay as they were. That is
-  // why the callers clear them before coming here.
-  if (r == 1) return 0;
+  const Text text(raw, &std::free);
+  const bool optional = d.load == Load::kOptional;
+  // The reader runs only on a loaded text, so the returns below leave the outputs as they were.
+  // That is why the callers clear those of an optional document before coming here; those of a
+  // required one mean something only after a 0.
+  if (optional && r == -1 && err == ENOENT) return 0;
   if (r != 0) return r;
-  return unpack(text.get(), len) == 0 ? 0 : kNotPacked;
-}
-
-// Groups and classifications report a missing file and the reader's own code.
-template <typename Unpack>
-int load_required(const FileOf& f, Unpack unpack) {
-  // When the load fails, `unpack` never runs and the caller's array pointer and count are left
-  // untouched; they mean something only after a 0.
-  Text text(nullptr, &std::free);
-  int len = 0;
-  const int r = load_text(f, &text, &len, false);
-  return r != 0 ? r : unpack(text.get(), len);
+  const int unpacked = d.unpack(text.get(), len, out...);
+  return optional && unpacked != 0 ? kNotPacked : unpacked;
 }
 
 void signal_daemon(const char* daemon, int sig) { send_signal(vk_pid_file_path(daemon).c_str(), sig); }
@@ -163,20 +184,20 @@
   // stale pointer.
   if (p_r == nullptr) return -1;
   *p_r = nullptr;
-  return load_optional(kRules, [p_r](const char* t, int l) { return desempacota_app_rules(t, l, p_r); });
+  return load_doc(kRules, p_r);
 }
 
 int clfwbpf_load_ids_rules(clfwbpf_ids_rule** p_r) {
   if (p_r == nullptr) return -1;
   *p_r = nullptr;
-  return load_optional(kIdsRules, [p_r](const char* t, int l) { return desempacota_ids_rules(t, l, p_r); });
+  return load_doc(kIdsRules, p_r);
 }
 
 int __clfwbpf_save_rules(const clfwbpf_rule* r, int salva, int lockNum, int send_signal_to_daemon) {
   // Without `salva` the file, the daemons and the change record are left alone and only the kernel
   // table is rebuilt from the given list.
   if (salva) {
-    const int saved = pack_and_save(kRules, [r](char** t, int* l) { return empacota_app_rules(t, l, r); });
+    const int saved = save_doc(kRules, r);
     if (saved != 0) return saved;
     // Signalled only after the save succeeded, so a daemon that answers by reading the file finds
     // the new rules there.
@@ -203,7 +224,7 @@
 
 int __clfwbpf_save_ids_rules(const clfwbpf_ids_rule* r, int salva, int lockNum, int send_signal) {
   if (salva) {
-    const int saved = pack_and_save(kIdsRules, [r](char** t, int* l) { return empacota_ids_rules(t, l, r); });
+    const int saved = save_doc(kIdsRules, r);
     if (saved != 0) return saved;
     if (send_signal) signal_daemon("fwsigmatchd", SIGUSR2);
     if (record_change(CONFL_IDS_RULES, lockNum) != 0) return kNotRecorded;
@@ -229,31 +250,30 @@
 // ---- groups and classifications
 
 int clfwbpf_load_filters_groups(clfwbpf_group** groups, int* n) {
-  return load_required(kGroups, [=](const char* t, int l) { return desempacota_bpf_groups(t, l, groups, n); });
+  return load_doc(kGroups, groups, n);
 }
 
 // Saving groups or classifications only writes the file: no daemon is signalled, no change is
 // recorded and the ownership is not set. Both group files use the same packer and differ only in
 // their paths.
 int clfwbpf_save_filters_groups(const clfwbpf_group* groups, int n) {
-  return pack_and_save(kGroups, [=](char** t, int* l) { return empacota_bpf_groups(t, l, groups, n); });
+  return save_doc(kGroups, groups, n);
 }
 
 int clfwbpf_load_ids_filters_groups(clfwbpf_group** groups, int* n) {
-  return load_required(kIdsGroups, [=](const char* t, int l) { return desempacota_bpf_groups(t, l, groups, n); });
+  return load_doc(kIdsGroups, groups, n);
 }
 
 int clfwbpf_save_ids_filters_groups(const clfwbpf_group* groups, int n) {
-  return pack_and_save(kIdsGroups, [=](char** t, int* l) { return empacota_bpf_groups(t, l, groups, n); });
+  return save_doc(kIdsGroups, groups, n);
 }
 
 int clfwbpf_load_ids_filters_classifications(clfwbpf_ids_classification** classes, int* n) {
-  return load_required(kIdsClasses,
-                       [=](const char* t, int l) { return desempacota_ids_classifications(t, l, classes, n); });
+  return load_doc(kIdsClasses, classes, n);
 }
 
 int clfwbpf_save_ids_filters_classifications(const clfwbpf_ids_classification* classes, int n) {
-  return pack_and_save(kIdsClasses, [=](char** t, int* l) { return empacota_ids_classifications(t, l, classes, n); });
+  return save_doc(kIdsClasses, classes, n);
 }
 
 // ---- the administrator's IDS filters
@@ -262,15 +282,13 @@
   if (p_flts == nullptr || p_n_flts == nullptr) return -1;
   *p_flts = nullptr;
   *p_n_flts = 0;
-  return load_optional(kIdsFilters,
-                       [=](const char* t, int l) { return desempacota_ids_filters(t, l, p_flts, p_n_flts); });
+  return load_doc(kIdsFilters, p_flts, p_n_flts);
 }
 
 // The caller may pass built-in and own filters mixed; only the administrator's are stored. If
 // there are none among them, the stored list is replaced by an empty one. The caller's array is
 // neither reordered nor released.
 int clfwbpf_save_ids_filters(const clfwbpf_ids_filter* flts, int n_flts, int lockNum) {
-  constexpr int kNotCopied = -12;
   if (n_flts < 0 || (n_flts > 0 && flts == nullptr)) return kNotCopied;
   std::vector<clfwbpf_ids_filter> own;
   try {
@@ -286,8 +304,7 @@
   own.erase(own.begin(),
             std::find_if(own.begin(), own.end(), [](const auto& f) { return f.id >= CLFWBPF_USER_FILTER_ID; }));
   const int n = static_cast<int>(own.size());
-  const int saved = pack_and_save(
-      kIdsFilters, [&](char** t, int* l) { return empacota_ids_filters(t, l, own.data(), n); }, kNotCopied);
+  const int saved = save_doc(kIdsFilters, own.data(), n);
   // From here the file is already replaced, so -4 below means stored but not recorded.
   if (saved != 0) return saved;
   return record_change(CONFL_IDS_FILTER, lockNum);
@@ -301,7 +318,7 @@
 
 int clfwbpf_set_download_status(const clfwbpf_download_status* st, int st_sock) {
   if (st == nullptr) return kNotPacked;
-  const int saved = pack_and_save(kStatus, [st](char** t, int* l) { return empacota_bpf_download_status(t, l, st); });
+  const int saved = save_doc(kStatus, st);
   // The file comes first: a status that could not be saved is not committed to the cluster. A
   // negative socket means the local save is all that is wanted.
   if (saved != 0 || st_sock < 0) return saved;
@@ -315,7 +332,7 @@
   // Cleared first because a missing file returns 0 without reading anything, and the caller must
   // then see an all-zero status.
   std::memset(st, 0, sizeof *st);
-  return load_optional(kStatus, [st](const char* t, int l) { return desempacota_bpf_download_status(t, l, st); });
+  return load_doc(kStatus, st);
 }
 
 // ---- the application-filter document
